Once the first tap has opened the crocodile's mouth, the germs appear at a fixed 0.2 second pace, and tapping the crocodile again does nothing. An impatient child gets no answer, and anyone who starts scrubbing early never sees the germs that are still hidden. While germs are still appearing, another tap on the crocodile should bring the next hidden one at once and the remaining ones clearly faster. Germs already out must stay as they are and not be counted twice. A round without extra taps must keep its present pace, and taps from the first scrub onwards must stay ignored.

OnTouchBegan has a single gate at the top: when state is anything other than CrocoState::Fresh, it returns. The first tap moves state to HaveVirus, so every later tap in that round is dropped, including those that arrive while CreateVirus is still working through the virus list. The child taps the crocodile, sees one germ, taps again and gets nothing back.

The pace comes from CreateVirus, which waits VIRUS_INTERVAL, 0.2 seconds, after each slot. Its loop also ends as soon as a scrub has set Washing, and the germs not yet shown then stay hidden. The slow pace therefore decides how many germs a quick child meets at all. A way to hurry them gives the second tap a meaning that fits the state it arrives in.

The handler needs a separate branch for HaveVirus ahead of the existing gate. Widening the gate itself would be wrong, because the code after it starts a round: it sets the state and opens the mouth. A hurrying tap has to leave all of that alone, and it must also leave the brush alone. The child may have picked the brush up by then, and making it unwashable would undo that.

The difficulty is that the position in the list is a local variable of the CreateVirus coroutine, so the tap handler cannot read it or change the wait. I could store the position and the interval in CrocoMain, but that means altering the class declaration for something the germs already tell us. Start deactivates every germ, showing one activates it, and InitAllVirus deactivates the shown ones again. The first slot that holds an inactive object is therefore where the round has got to.

So I move the loop into a file-local coroutine, ShowGerms, which takes the game, a starting slot and an interval. CreateVirus becomes an ordinary function that returns ShowGerms from slot 0 with VIRUS_INTERVAL. The loop body and its state check are the same as before, so a round without extra taps behaves as it does today. I prefer this to having CreateVirus await a child routine, because that would put another scheduling step in front of the first germ, and its timing would need checking.

On a hurrying tap, the handler asks NextHiddenSlot for the place to continue. If a germ is left, it stops the routine named CreateVirus and starts ShowGerms under the same name from that slot, with a wait of 0.05 seconds. Stopping first matters, because two loops over the same list would both show the later germs and enter them into shownVirus twice. That would distort the percentage on which the end of washing depends. Keeping the name means that a third tap finds and replaces the hurried routine in the same way.

Take five filled slots and a second tap 0.3 seconds after the first. Under the present lines, germs appear at about 0, 0.2, 0.4, 0.6 and 0.8 seconds, and the tap changes nothing. Under the new lines, the first two are out when the tap comes, so NextHiddenSlot gives 2. StartRoutine runs a body up to its first wait before it returns, so the third germ appears within the tap itself. The fourth follows at about 0.35 and the fifth at about 0.4 seconds, each rounded up to a frame.

Showing all the remaining germs in one go would be simpler still, but Birth runs for each of them and probably plays a sound, so several at once would likely be a burst of noise. A short interval keeps them appearing one after another. It also keeps the rule that a scrub setting Washing between two germs stops the rest, because the hurried loop makes the same check after each wait.

Empty slots need a decision. In the normal loop an empty slot takes its interval too, and I leave that as it is. NextHiddenSlot passes over empty slots, however, because a tap that only starts another wait would look ignored. With slots germ, empty, germ and a second tap at 0.1 seconds, the third slot's germ now appears at 0.1, where it appears at about 0.4 today. Empty slots further along in the hurried run take 0.05 seconds each.

When no hidden germ is left, NextHiddenSlot returns the size of the list and the tap does nothing, as it does now. In Washing and in the later states, the old gate still returns early, so a tap cannot bring new germs once scrubbing has begun. This keeps the set of shown germs fixed while they are being washed.

The scheme makes the active flag carry meaning, and that deserves a note where the flag is cleared. If InitAllVirus ever left a washed germ active, a hurrying tap in the next round would take it for one already shown and could pass over it. I put a short comment there and another in Start, so that nobody later drops either call as mere tidying. The description at the top of the file also has to mention the second tap.

A test should tap once, advance 0.3 seconds, tap again and expect three entries in shownVirus immediately, then five distinct ones shortly afterwards and still five a second later. A second test should advance without extra taps and confirm the 0.2 second spacing. A third should set Washing with germs still hidden, tap, and see no new germ. It is also worth checking that a brush picked up before the hurrying tap still has IsWashable set afterwards. Any existing test that taps twice in quick succession and counts germs straight away would notice the new behaviour, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the round of tooth brushing through the shared state field. A tap in Fresh opens the mouth
- * and starts CreateVirus, which shows the germs in shuffled order. Germs then set Washing and call
+ * and starts CreateVirus, which shows the germs in shuffled order. Another tap while some of them
+ * are still hidden brings the rest faster. Germs then set Washing and call
  * CheackWashedVirusCount after each scrub, and enough clean ones bring WashAllVirus, which lets
  * the cup start the gargle. InitAllVirus clears the round's germs so that the next tap starts from
  * nothing.
@@ -21,6 +22,45 @@
 
 ENGINE_DEFINE_TYPE(CrocoMain)
 
+namespace
+{
+
+constexpr float HURRIED_INTERVAL = 0.05f; // seconds between two germs after a tap has hurried them
+
+// The first slot whose germ is still hidden, or the number of slots when there is none. Empty slots
+// are passed over, so that a hurrying tap is answered by a germ and not by another wait.
+std::size_t NextHiddenSlot(const CrocoMain& game)
+{
+    std::size_t slot = 0;
+    while (slot < game.virus.size() && (!game.virus[slot] || game.virus[slot]->ActiveSelf()))
+        ++slot;
+    return slot;
+}
+
+// Shows the germs one by one from the slot `first` on. It must run on the game's own component,
+// which keeps the reference valid for as long as the routine lives.
+engine::Routine ShowGerms(CrocoMain& game, std::size_t first, float interval)
+{
+    // The state is checked after each wait: once a scrub has set Washing, the remaining germs stay
+    // hidden and never enter the count.
+    for (std::size_t i = first; i < game.virus.size() && game.state != CrocoState::Washing; ++i)
+    {
+        if (engine::GameObject* germ = game.virus[i].Get())
+        {
+            germ->SetActive(true);
+            if (CrocoVirus* shown = germ->GetComponent<CrocoVirus>())
+            {
+                shown->Birth();
+                game.shownVirus.emplace_back(shown);
+            }
+        }
+        // An empty slot takes its interval too.
+        co_await engine::WaitSeconds(interval);
+    }
+}
+
+} // namespace
+
 void CrocoMain::Describe(engine::TypeBuilder<CrocoMain>& type)
 {
     type.Field("state", &CrocoMain::state)
@@ -50,6 +90,7 @@
     // Replaces any state loaded through the described field, since a tap starts a round only from
     // Fresh.
     state = CrocoState::Fresh;
+    // NextHiddenSlot takes an inactive germ for one that is still to appear.
     for (const auto& germ : virus)
         if (germ)
             germ->SetActive(false);
@@ -57,6 +98,19 @@
 
 void CrocoMain::OnTouchBegan(engine::PointerEventData&)
 {
+    if (state == CrocoState::HaveVirus)
+    {
+        // Only the pace changes. The brush in particular stays as it is, since the child may have
+        // picked it up already.
+        const std::size_t next = NextHiddenSlot(*this);
+        if (next < virus.size())
+        {
+            // Two routines at once would show and count the later germs twice.
+            StopRoutine("CreateVirus");
+            StartRoutine("CreateVirus", ShowGerms(*this, next, HURRIED_INTERVAL));
+        }
+        return;
+    }
     if (state != CrocoState::Fresh)
         return;
     state = CrocoState::HaveVirus;
@@ -90,22 +144,7 @@
 
 engine::Routine CrocoMain::CreateVirus()
 {
-    // The state is checked after each wait: once a scrub has set Washing, the remaining germs stay
-    // hidden and never enter the count.
-    for (std::size_t i = 0; i < virus.size() && state != CrocoState::Washing; ++i)
-    {
-        if (engine::GameObject* germ = virus[i].Get())
-        {
-            germ->SetActive(true);
-            if (CrocoVirus* shown = germ->GetComponent<CrocoVirus>())
-            {
-                shown->Birth();
-                shownVirus.emplace_back(shown);
-            }
-        }
-        // An empty slot takes its 0.2 seconds too.
-        co_await engine::WaitSeconds(VIRUS_INTERVAL);
-    }
+    return ShowGerms(*this, 0, VIRUS_INTERVAL);
 }
 
 void CrocoMain::CheackWashedVirusCount()
@@ -142,6 +181,7 @@
         if (CrocoVirus* shown = germ.Get())
         {
             shown->Initialize();
+            // A germ left active would pass for one already shown when a tap hurries the next round.
             shown->GetGameObject().SetActive(false);
             shown->IsWashed = false;
         }
